When DejaVu Sans is installed outside the usual directory, its regular and bold files are still found, but its oblique and bold oblique files are not. Italic text should use the family's real slanted faces when they are installed alongside the regular file.

The constructor treats the four DejaVu files unevenly. The regular and bold paths go through Locate, which tries the usual path and then falls back to FcMatch. The italic and boldItalic paths only get Existing on the usual directory. On a system that keeps its fonts elsewhere, fontconfig supplies the first two and the slanted ones stay empty, even if they are in the same folder as the regular file. The text painter passes an italic flag to Face, and Face is meant to use the family's own faces where it has them. With an empty path it probably falls back to a synthetic slant.

The obvious fix is to call Locate for these two files as well, but that starts an fc-match process whenever a file is not in the usual place. The slanted faces are optional, and some installations probably have only the regular and bold files, so those would pay for two extra processes at each start and gain nothing. The regular path already tells me where the family lives, and a package normally keeps its styles together. Looking for the same file name in that directory costs only a file check.

Suppose Locate returns /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Oblique.ttf is in the same directory. Today dejavu.italic is empty, because only the usual directory is checked. With the new lookup it becomes /usr/share/fonts/TTF/DejaVuSans-Oblique.ttf, and boldItalic is resolved the same way from DejaVuSans-BoldOblique.ttf. If the regular file is in the usual directory and the oblique is not, the second check tests the same path again and the result is still empty.

The usual path has to stay first, so that any slanted file found today is still the one chosen. An empty regular path must end the search, because its parent path would be empty and the bare file name would be looked up in the working directory. On affected systems italic text will look different and its measured widths may shift slightly, which is the purpose of the change. A test should cover a slanted file in the usual place, one only beside the regular file, and one in neither.

@@ -38,6 +38,16 @@
     return Existing(out);
 }
 
+// For the optional styles: the usual path, else a file of the same name in the directory of
+// `sibling`, a file of the family that was already found. No process is started for these.
+std::string LocateBeside(const std::string& usual, const std::string& sibling) {
+    std::string found = Existing(usual);
+    // Without a sibling there is no directory to try; a bare name would mean the working directory.
+    if (!found.empty() || sibling.empty()) return found;
+    const std::filesystem::path name = std::filesystem::path(usual).filename();
+    return Existing((std::filesystem::path(sibling).parent_path() / name).string());
+}
+
 std::string Locate(const std::string& usual, const char* pattern, const char* family) {
     std::string found = Existing(usual);
     // The usual path is tried first, so a process is started only when the file is not there.
@@ -56,8 +66,9 @@
     Family& dejavu = families_[0];
     dejavu.regular = Locate(dir + "DejaVuSans.ttf", "DejaVu Sans", "DejaVuSans");
     dejavu.bold = Locate(dir + "DejaVuSans-Bold.ttf", "DejaVu Sans:bold", "DejaVuSans-Bold");
-    dejavu.italic = Existing(dir + "DejaVuSans-Oblique.ttf");
-    dejavu.boldItalic = Existing(dir + "DejaVuSans-BoldOblique.ttf");
+    // The regular file may have come from fontconfig; its slanted faces are then next to it.
+    dejavu.italic = LocateBeside(dir + "DejaVuSans-Oblique.ttf", dejavu.regular);
+    dejavu.boldItalic = LocateBeside(dir + "DejaVuSans-BoldOblique.ttf", dejavu.regular);
     families_[1].regular =
         Locate("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei", "wqy-microhei");
     if (dejavu.regular.empty()) Log::Error("Text: DejaVu Sans not found; text is not drawn");
